With SUPERIMPOSE off, the IBM and E24 graph modes load no characters for cells that hold two marks. The graph grid is kept for the whole run, so curves superimposed earlier can still be in it after the flag has been reset. Their meeting points then come out as ordinary characters from "D" to "_" instead of dots. A 24-pin graph file should show the right marks for two-mark curve cells whatever the flag says. Output must stay as it is when SUPERIMPOSE is on, or when the curves have no such cell.

prepare_24pin builds what the IBM and E24 modes write before the first line of a graph. It calls CHARS_24PIN with the download code, and then adds DOWNLOAD_TWO_MARKS only when SUPERIMPOSE is set. The comment above it gives the reason: superimposed curves can meet in a cell, so their two-mark characters go with the set. That treats the flag as a statement about what the grid contains.

The flag does not say that. GRAPH_GRID is kept for the whole run so that curves of several sweeps can share it, while SUPERIMPOSE is reset by every settings load. A settings load also keeps the grid's curves as long as the settings they were plotted with still hold. So a grid with superimposed curves can reach the writer with the flag off.

Cell value 3 shows the effect. It is the first entry of TWO_MARKS, so two_marks_char gives "D". With SUPERIMPOSE off, prepare_24pin has returned only the basic set and nothing has defined "D" as a graph character. The cell writer probably still emits "D" for that cell, and the printer then shows its own letter in the middle of a curve. Value 192 is the last entry and becomes "_" in the same way. Neither case produces an error, so the only sign is a wrong graph on paper.

The root cause is that the decision rests on a setting when it should rest on the data to be printed. I therefore want the preparation to look at GRAPH_GRID when the flag is off, find the two-mark values that occur in it, and define the characters for those. For a grid holding one cell of value 3, the prepared string gains exactly one definition, that of "D", and the "D" written later for the cell shows its two marks.

One alternative is to send the whole two-mark set every time. That is simpler, but it would add 28 definitions to every ordinary single-curve graph, which needs none of them, and it would change files that are correct today. Sending the whole set as soon as one two-mark cell is found would also work. But the scan already knows which values occur, so defining just those costs very little code and keeps the addition proportional to the need.

Another alternative is to treat two marks like three or more, and let CHARS_24PIN redefine "C" on demand when the set has not been loaded. That would need a record of what has been loaded, and it would change what CHARS_24PIN returns for a two-mark code after a plain download. The documented contract reserves the on-demand "C" for three marks or more, and direct callers may rely on that. Correcting the preparation leaves every CHARS_24PIN code with its present meaning.

The scan must not take the whole grid for curve data. Columns 1 to 4 hold the dB label characters, and the digit "0" is 48, which has two bits set and is itself an entry of TWO_MARKS. Scanning the labels would therefore define "R" for many graphs that have no meeting curves. Starting at column 5 avoids that. Row and column 0 are unused, so the rows start at 1.

The right-hand tick column needs a check as well, because its position depends on the chosen width and I would rather not bring that setting in here. It holds a space, "+" or "-", whose codes are 32, 43 and 45. They have one, four and four bits set, so none of them counts as a two-mark value. The scan can run to GRID_COLS without an exception for the ticks. At worst, a cell that the current layout does not print causes a definition that is never used, which is harmless.

To express a selection I need a set over the entries of TWO_MARKS, and a std::bitset sized from that table does it without a second copy of the number 28. The search loop inside two_marks_char becomes a function that returns the position, because the scan needs the same position. That loop has no end check, so the scan may call it only for values with exactly two marks. The test on marks(v) guarantees this, since TWO_MARKS holds all 28 ways of marking two of the eight eighths.

The DOWNLOAD_TWO_MARKS branch then uses the same defining function with every bit set. It visits the table in the same order and calls DEFINE_24PIN_CHAR with the same characters, "D" for the first entry up to "_" for the last, so its bytes stay as they are. With SUPERIMPOSE on, prepare_24pin still takes that branch and returns what it returns today. With the flag off and no two-mark cell, the set is empty and nothing is appended. The definitions come after the download call in each case, so they use the command set which that download chose, for IBM as well as for E24.

The comment on prepare_24pin has to grow, because the two-mark characters no longer depend on the flag alone. The header's descriptions of the download codes remain true, so nothing outside this code has to follow. The cost is one pass over 128 columns and 86 rows per graph file, which does not matter beside writing the file.

A test should clear the grid, turn SUPERIMPOSE off, and compare E24_CELLS.prepare() with the plain DOWNLOAD_E24 output. It should then put 3 and 192 into curve cells and expect the same output followed by the definitions of "D" and "_" in that order, however often each value occurs. A grid whose only two-mark byte is a "0" in column 4 should add nothing. With SUPERIMPOSE on, the result should remain the basic set followed by the full two-mark set. The same cases with IBM_CELLS would pin down the command set.

@@ -1,5 +1,8 @@
 #include "graph/dot_matrix.h"
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "graph/grid.h"
@@ -41,6 +44,11 @@
 constexpr char FIRST_TWO_MARKS = 'D';    // "D" to "_": the values of TWO_MARKS in order
 constexpr std::uint8_t TWO_MARKS[] = {3,  5,  6,  9,  10, 12, 17,  18,  20,  24,  33,  34,  36,  40,
                                       48, 65, 66, 68, 72, 80, 96, 129, 130, 132, 136, 144, 160, 192};
+// A choice of two-mark characters: bit i stands for TWO_MARKS[i].
+using TwoMarksSet = std::bitset<std::size(TWO_MARKS)>;
+// The grid columns before this one hold the dB labels, whose character codes are no marks
+// ("0" would pass for a cell with two).
+constexpr int FIRST_CURVE_COLUMN = 5;
 
 // Draft, 10 pitch, proportional off, no script, then the ROM characters copied into the
 // download area, so that every character not redefined prints as usual.
@@ -101,10 +109,32 @@
     out += std::string(3 * BLANK_BEFORE, NUL);
 }
 
-char two_marks_char(std::uint8_t v) {
-    int i = 0;
+// The place in TWO_MARKS of a value with exactly two marks.
+std::size_t two_marks_index(std::uint8_t v) {
+    std::size_t i = 0;
     while (TWO_MARKS[i] != v) ++i;
-    return static_cast<char>(FIRST_TWO_MARKS + i);
+    return i;
+}
+
+char two_marks_char(std::uint8_t v) { return static_cast<char>(FIRST_TWO_MARKS + two_marks_index(v)); }
+
+// Defines the chosen two-mark characters, in the order of TWO_MARKS.
+void define_two_marks(std::string& out, const TwoMarksSet& chosen) {
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) DEFINE_24PIN_CHAR(out, static_cast<char>(FIRST_TWO_MARKS + i), TWO_MARKS[i]);
+}
+
+// The two-mark values among the curve cells of the grid. The tick column may be scanned
+// with them: the codes of space, "+" and "-" have one, four and four bits set, never two.
+TwoMarksSet two_marks_in_grid() {
+    TwoMarksSet found;
+    for (int col = FIRST_CURVE_COLUMN; col <= GRID_COLS; ++col) {
+        for (int row = 1; row <= GRID_ROWS; ++row) {
+            const std::uint8_t v = GRAPH_GRID[col][row];
+            if (marks(v) == 2) found.set(two_marks_index(v));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -168,8 +198,7 @@
             DEFINE_24PIN_CHAR(out, static_cast<char>(FIRST_SINGLE_MARK + i), static_cast<std::uint8_t>(1u << i));
         LAST_24PIN_CODE = -1;
     } else if (code == DOWNLOAD_TWO_MARKS) {
-        int i = 0;
-        for (std::uint8_t v : TWO_MARKS) DEFINE_24PIN_CHAR(out, static_cast<char>(FIRST_TWO_MARKS + i++), v);
+        define_two_marks(out, TwoMarksSet{}.set());
     } else if (code == 0) {
         out += ' ';
     } else if (code > 0 && code <= 255) {
@@ -228,10 +257,15 @@
     return s;
 }
 // Superimposed curves can meet in a cell, so their two-mark characters go with the set.
+// The grid outlives the flag: with SUPERIMPOSE off it may still hold curves superimposed
+// earlier, and then just the two-mark characters that its cells need are defined.
 std::string prepare_24pin(int download) {
     std::string s;
     CHARS_24PIN(s, download);
-    if (SUPERIMPOSE) CHARS_24PIN(s, DOWNLOAD_TWO_MARKS);
+    if (SUPERIMPOSE)
+        CHARS_24PIN(s, DOWNLOAD_TWO_MARKS);
+    else
+        define_two_marks(s, two_marks_in_grid());
     return s;
 }
 std::string ibm_prepare() { return prepare_24pin(DOWNLOAD_IBM); }
